The agency list shows only each agency's name. Two valid agencies with the same name look identical, and an agency without a name appears as an empty line, so the user can commission the wrong agency without noticing. Entries whose name is blank or shared should also show the agency's key. Agencies with a name of their own should read as they do today, and the order should stay unchanged.

FormShow reads the agencies with valid_flag=1 and, for each row, adds agentname to cbAgentList and appends agentsn to agentSNList_. The name is the only thing the user sees, while the key is what identifies the agency. Nothing in the query or the loop ensures that a name is present or unique. A NULL agentname reads as an empty string through AsString, so it becomes a blank line in the combo box. This matters because the form stores a commission for the chosen agency, and a wrong pick looks exactly like a right one.

Take three rows with the names 安居, 安居 and NULL and the keys 305, 306 and 307. Today the combo box shows 安居, 安居 and an empty line, and only the position separates the first two. With the key added where it is needed, the entries read 安居（编号305）, 安居（编号306） and （编号307）. A fourth agency named 宏达 that shares its name with no other row still reads 宏达.

I considered leaving out nameless or repeated agencies, but they are valid according to valid_flag and the user may need precisely one of them. Showing the key on every entry would be simpler, but it would change the text of every ordinary agency for the sake of a rare case. Whether a name is shared is known only once all rows are read, so the loop has to collect the names first and the combo box is filled after it. A small helper next to wholeNumber, agentLabels, turns the names and keys into the display texts. It counts repeats with QStringList::count, which is quadratic, but a list that a person picks from in a combo box is probably short enough for that.

Names are compared after trimming, because 安居 with a trailing blank looks the same on screen as 安居 without one. A name consisting only of blanks counts as missing for the same reason. A name that is unique after trimming is passed on exactly as it was read, so its entry does not change. The key inside the label is trimmed as well, but agentSNList_ still receives the raw value. The helper returns one label per row in row order, which keeps the combo indexes and agentSNList_ parallel, as AgentSNList() promises. Filling an empty combo box with addItems also selects the first entry, so the existing setCurrentIndex(-1) is still needed after it.

A test should load two agencies with the same name, one with a NULL name and one with a unique name. It should check the four item texts, check that AgentSNList() matches them index by index, and check that the current index is -1. A pair of names that differ only in a trailing blank deserves a case too, as does a second FormShow that must give the same items again.

@@ -27,6 +27,24 @@
     return number.match(text).hasMatch();
 }
 
+// The combo texts of the agencies, in the order given. A name that only one agency has stands
+// alone; a blank or shared name gets the agency's key, so that the user can tell which one it is.
+QStringList agentLabels(const QStringList& names, const QStringList& keys) {
+    // Compared trimmed, because names that differ only in outer blanks look the same on screen.
+    QStringList trimmedNames;
+    for (const QString& name : names)
+        trimmedNames.append(name.trimmed());
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = trimmedNames.at(i);
+        if (!name.isEmpty() && trimmedNames.count(name) == 1)
+            labels.append(names.at(i));
+        else
+            labels.append(QStringLiteral("%1（编号%2）").arg(name, keys.at(i).trimmed()));
+    }
+    return labels;
+}
+
 } // namespace
 
 TfrmselectAgent::TfrmselectAgent(QWidget* parent) : TfrmBasic(parent), ui_(new Ui::TfrmselectAgent) {
@@ -51,10 +69,14 @@
         !DataService->GetData(QStringLiteral("select * from plrm.cqjy_agent where valid_flag=1")))
         return;
     TClientDataSet* agents = DataService->QueryDataSet();
+    // Whether a name is shared is known only after the last row, so the combo is filled then. It
+    // gets one text per key, in the same order.
+    QStringList names;
     for (agents->First(); !agents->Eof(); agents->Next()) {
-        ui_->cbAgentList->addItem(agents->FieldByName(QStringLiteral("agentname")).AsString());
+        names.append(agents->FieldByName(QStringLiteral("agentname")).AsString());
         agentSNList_.append(agents->FieldByName(QStringLiteral("agentsn")).AsString());
     }
+    ui_->cbAgentList->addItems(agentLabels(names, agentSNList_));
     // Qt selects the first item added to an empty combo box. Going back to -1 forces a deliberate
     // choice, since bt_okClick ignores a negative index.
     ui_->cbAgentList->setCurrentIndex(-1);
